The argument errors of the single-song commands tell users too little about what they did wrong. A misspelled, shortened or single-dash option gets only "unknown option", an option name typed without dashes beside the file gets "more than one file given", and `--capo song.mid` gets "missing FILE" although a file was typed. These messages should also point at the probable slip: the option that was likely meant, or the word that was read as an option's value. When no single option is a likely match, the message stays as it is today. Exit codes and accepted command lines must not change.

Parse has three refusals that are correct but unhelpful. An option that is in neither flags_ nor valued_ produces "unknown option" plus the argument. A second bare word produces "more than one file given". An empty file_ at the end produces "missing FILE". In each case Parse still holds what it needs to say more: the two lists of accepted names, the words themselves, and the value it has just taken for an option.

The last of the three is the most misleading. When an option needs a value and none is attached with an equals sign, `value = args[++i]` takes the next argument whatever it looks like. That is deliberate, because "--transpose -2" has to work. It also means that `--capo song.mid` stores "song.mid" as the value of capo, and the loop ends with file_ empty. The user typed a file and is told that the file is missing.

I want to keep every decision Parse makes and change only the text that goes with a refusal. The obvious alternative is to accept more, for instance to treat "--trans" as transpose. I don't want that: an abbreviation that works today becomes ambiguous as soon as a command gains another option, and scripts would then break. A hint costs nothing later, because the command line is still refused with the value UsageError returns.

For unknown options I need a measure of closeness. I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own case because they are a very common typing slip, and without it "trasnpose" would count as two mistakes instead of one. The table needs three rows: the current one, the one above it, and the one before that for the swap. Option names are short, so the cost is negligible on a path that ends the command anyway.

The allowed distance depends on the length of the real option name, namely a third of it, rounded down. That gives one mistake for json and capo, two for progress and three for transpose. A fixed limit of two or three would be too generous for four-letter names, where it would match words that share hardly any letters. Measuring against the real name rather than the typed one also means that a long typed word can't earn itself a larger allowance.

Shortened names need separate treatment. "prog" is four insertions away from progress, which is over the limit of two, yet it is clearly the beginning of that name. So a non-empty beginning of an option name skips the limit and counts as at most one mistake. The non-empty condition matters because an argument such as "--=5" has an empty name, which is the beginning of every option.

If two options are equally close, I give no hint. Choosing the first one would make the answer depend on the order in which a command lists its options, and a wrong suggestion is worse than a plain message. The same applies when nothing is close enough. In both cases the helper returns an empty string and the text is exactly the present one.

The name has to be separated from its dashes and its attached value before the comparison. Doing this in one helper lets the same code serve "--capoo=3", "-capo" and a bare "capo". It also covers three dashes: "---json" reaches the unknown-option branch today, and reduces to "json". An argument made only of dashes reduces to an empty name and gets no hint. I add "help" to the names compared, since Parse answers --help even though it is not one of the names the constructor receives.

Take the chords command, which asks for transpose, capo, json and progress. With `--trasnpose 2 song.mid`, the present text is "unknown option '--trasnpose'". The distance to transpose is one, its limit is three, and no other name is within its own limit, so the new text is "unknown option '--trasnpose'; did you mean '--transpose'?". With `--key song.mid` no name is close: the nearest, help, is three changes away with a limit of one. That message stays "unknown option '--key'".

For two bare words I am stricter and require an exact option name, after the same stripping. Two real file names are the ordinary cause of this error, and a file name that merely resembles an option should not attract a suggestion. Either word can be the culprit: in `song.mid json` it is the second, while in `capo 3 song.mid` the refusal comes at "3" and the culprit is already in file_. So I look at file_ first and then at the current argument. When only_files is set I give no hint, because the user has explicitly asked for the words to be read as files.

For the missing file I remember the value that was taken from a separate argument, together with its option. I skip values made up only of digits and signs, because in `--capo 3` the "3" is obviously the intended value and mentioning it would be noise. This also gives the right result when several options are present: in `--capo song.mid --transpose 2`, the "2" does not displace "song.mid". The message becomes "missing FILE; 'song.mid' was read as the value of '--capo'". If several such words were taken, the last one is named.

I prefer this to refusing a value that looks like a file. Parse knows only that an option takes a value, not what kind, so a check at that point could reject something a command legitimately accepts. By the time file_ turns out to be empty the command line is already wrong, and the remark can only explain it.

The callers stay as they are. The commands return early when Parse gives zero or more, and the refusals still go through UsageError, which returns 2. None of the remembered text outlives the call, so the class needs no new member. The hints are appended after the existing wording, so anything that looks for the start of a message still finds it. A comparison against the complete text would differ only where a hint applies.

Tests should pin down both sides. Hints are expected for a swap, a shortened name such as "--prog", a single dash as in "-json", and an attached value as in "--capoo=3". For bare words, `song.mid json` and `capo 3 song.mid` should both name the option, while `a.mid b.mid` and the same words after "--" should keep the plain text. For the missing file, `--capo song.mid` should carry the remark and `--capo 3` should not. Every one of these must still return 2, and "--transpose -2" with a file must still parse.

@@ -3,6 +3,9 @@
  * arguments into given_ and file_, checking option names against the two lists from the
  * constructor; Has, Value and IntValue read those results, so Parse has to run first. LoadSong
  * connects an optional stderr progress display to the document for the length of one load.
+ *
+ * When Parse refuses an argument, the message also points at the probable slip, if there is one:
+ * the option that was likely meant, or a word that was read as the value of an option.
  */
 #include "cli/song_load.h"
 
@@ -43,6 +46,64 @@
   int last_ = -1;
 };
 
+// The bare name in an argument: "--capo=3", "-capo" and "capo" all give "capo".
+std::string OptionName(const std::string& arg) {
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::size_t end = std::min(arg.find('=', start), arg.size());
+  return arg.substr(start, end - start);
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: each needs the one above, and a swap the one before that.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message that names the option closest to `arg`; empty when no option is
+// close or two are equally close.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& valued) {
+  const std::string typed = OptionName(arg);
+  std::string best;
+  std::size_t best_distance = std::string::npos;
+  bool tied = false;
+  const auto consider = [&](const std::string& name) {
+    std::size_t distance = EditDistance(typed, name);
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+      // The beginning of a name, such as "prog", counts as one mistake however much is left out.
+      distance = std::min<std::size_t>(distance, 1);
+    } else if (distance > name.size() / 3) {
+      return;  // "json" allows one mistake, "transpose" three
+    }
+    if (distance == best_distance) {
+      tied = true;
+    } else if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+      tied = false;
+    }
+  };
+  for (const std::string& name : flags) consider(name);
+  for (const std::string& name : valued) consider(name);
+  consider("help");  // Parse handles it itself, so it is in neither list
+  if (best.empty() || tied) return "";
+  return "; did you mean '--" + best + "'?";
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -54,6 +115,7 @@
 
 int SongArgs::Parse(const Args& args, const char* usage) {
   bool only_files = false;
+  std::string swallowed;  // addition to "missing FILE" when an option may have taken the file
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!only_files && a == "--") {
@@ -82,19 +144,34 @@
           // The next argument is taken whatever it looks like, so in "--transpose -2" the "-2" is
           // not read as an option.
           value = args[++i];
+          // A value that is not just digits and signs may have been meant as the file.
+          if (value.find_first_not_of("+-0123456789") != std::string::npos)
+            swallowed = "; '" + value + "' was read as the value of '--" + name + "'";
         }
         given_.emplace_back(name, value);
       } else {
-        return UsageError(command_, "unknown option '" + a + "'");
+        return UsageError(command_, "unknown option '" + a + "'" + Suggestion(a, flags_, valued_));
       }
       continue;
     }
     // A lone "-" passes this test and counts as the file.
-    if (!only_files && a.size() > 1 && a[0] == '-') return UsageError(command_, "unknown option '" + a + "'");
-    if (!file_.empty()) return UsageError(command_, "more than one file given");
+    if (!only_files && a.size() > 1 && a[0] == '-')
+      return UsageError(command_, "unknown option '" + a + "'" + Suggestion(a, flags_, valued_));
+    if (!file_.empty()) {
+      // One of the two words may be an option without its dashes, as in "song.mid json" or
+      // "capo 3 song.mid". Only exact names count, since two real files are the usual cause.
+      const auto is_option = [&](const std::string& word) {
+        const std::string name = OptionName(word);
+        return Contains(flags_, name) || Contains(valued_, name);
+      };
+      const std::string& word = is_option(file_) ? file_ : a;
+      std::string hint;
+      if (!only_files && is_option(word)) hint = Suggestion(word, flags_, valued_);
+      return UsageError(command_, "more than one file given" + hint);
+    }
     file_ = a;
   }
-  if (file_.empty()) return UsageError(command_, "missing FILE");
+  if (file_.empty()) return UsageError(command_, "missing FILE" + swallowed);
   return -1;
 }
 
